Several operator actions on the 520-series summary are tested only part of the way. Nothing follows a storm regulation set back to none, and choosing "Auto Interval" is checked only for the field it enables. Of the switching modes, only "Backbone" is followed to the agent, and a refused factory-defaults request is untested. I want these choices, and a status click from each of the states 2, 3 and 4, checked through to what the agent receives. A storm value the agent rejects should be shown to stay pending. Otherwise a change could look right in the dialog yet be lost on Apply.

These tests drive the summary as an operator would, and the useful ones follow an action through four stages: what the dialog shows, what the management record holds, which item is marked, and what the agent receives. Several cases stop after one or two of those stages. A handler that updates the dialog but forgets the mark would probably still satisfy them, although Apply would then send nothing for that item.

The clearest example is the "Auto Interval" case. It sees field 1125 greyed, chooses "Auto Interval" in list 1124, and ends once 1125 is enabled. With the present lines, a choice that enables the field but never reaches record word 1176 passes. With the new lines, the case also needs mark 26, and after Apply it needs a single set of `stackSwitchStormResumptionPolicy.0` that carries the word the record held before the click.

I take that word from the record instead of writing a literal. The number behind "Auto Interval" does not appear in these lines, and guessing it would pin a value I have not confirmed. Comparing the set with the record still catches a lost or altered value between the two, which is the failure this case is about.

The storm regulation needs the opposite direction as well. A new case opens the view with the regulated frame type at 1 and the resumption policy at 3, then chooses "Broadcast". Fields 1121 to 1124 must be enabled while 1125 stays grey, because policy 3 is "Rate Limit". This catches a handler that enables the whole group without looking at the resumption policy.

The same case then goes back to no regulation. It reads the selected index of list 1120 right after opening and chooses that index again, so it does not depend on the entry's exact text. Every id in `kStormFields` must be disabled again, 1120 must stay enabled, record word 1148 must be 1, and Apply must send exactly that 1. The assertion that the index is not negative matters, since otherwise a list without a selection would make the second step meaningless.

The rate-limit and auto-interval case presses OK and reads 2500 and 45 back from the agent. Those end values would be the same whether the dialog sent one request or two. The storm settings belong to one group, so I also require one set that contains both assignments. I search for each assignment separately, because the order of the two variables is not what this case should fix.

For the status picture I prefer a small table over a longer click sequence. In a sequence, each click starts from the result of the one before, so a failure early on spoils everything after it. The table gives port 9 a fresh starting status at the agent each time: 4 must become 2 with picture #170, while 2 and 3 must both become 4 with picture #172.

Starting status 3 is the most interesting row. Suppose the toggle treated only 2 as on: a click at 3 would then give 2 and picture #170. The new case expects record value 4, picture #172, and "SET stackSwitchPortStatus.9 = INTEGER: 4 -> noError". Using the same port for all three rows keeps the differences down to the status itself.

Each status row also checks the life of the mark. `HasMark(31, 6, 9)` must be false after opening, true after the click, and false once Apply has gone through. The last check matters because a mark that survives a successful Apply would probably shield the operator's old value from later polls and send it again with the next change.

The mode column has a case that ends with mode 3 being sent for port 2, which covers one entry. The list also offers "Standard", "Workgroup" and "Manual", and a mistake in translating any of those would go unnoticed. I run all four names through one parameterized case. The port starts with mode 0, so even "Workgroup" is a real change and not a repeat of what the agent already holds.

For the modes I again compare the set with the record word, and I require that the word is not 0. Then one `skmgmt::tick()` runs and the cell must still show the chosen name. That closes the loop: if text became the wrong number on the way out, the name shown after the poll re-reads the port would probably differ, even though the set and the record agree with each other.

The partial-failure case rejects the storm set while the port status goes through. It already expects the logged status 101, the port value 2 at the agent, and an open window. What it does not say is whether the rejected rate limit is still pending. An open view is of little help if the operator's change has silently lost its mark, so I also require `HasMark(24, 0, 0)` after the failed OK.

The failed switch action is covered only for button 1005, the reset. Button 1006 asks for factory defaults through the same admin status object, so I turn the case into one that runs for both buttons. The log text with status 90, the `VWM_ACTIONDONE` message and `CVS_FAILED` all stay as expectations. I assume that both buttons reach the same logging call, which the first run has to confirm. I also compare `pcomAdminStatus` before and after the click, so a refused request must leave the agent's value alone.

I keep all of this in the existing fixture with the helpers these tests already use, because the new cases need no other setup. A shared helper that checks shown, stored, marked and sent in one call is tempting, but the items differ in how they are displayed, and a failing line inside such a helper would say less about which stage broke. Plain expectations in each case are longer but easier to read when one fails.

@@ -36,6 +36,28 @@
     EXPECT_NE(Sets()[0].find("stackSwitchStormResumptionPolicy.0 = INTEGER: 3"), std::string::npos) << Sets()[0];
 }
 
+TEST_F(Tm520Host, GoingBackToNoRegulationGreysTheStormFieldsAgain) {
+    agent->setValue("stackSwitchStormFrameTypeRegulated", {0}, agent::Value::makeInteger(1));
+    agent->setValue("stackSwitchStormResumptionPolicy", {0}, agent::Value::makeInteger(3));
+    ASSERT_NE(Open520(), nullptr);
+    HWND regulation = GetDlgItem(window, 1120);
+    const int none = win32test::Selection(regulation);
+    ASSERT_GE(none, 0);
+    // 1. "Broadcast" while port resumption is "Rate Limit": the auto interval stays grey.
+    ASSERT_TRUE(win32test::ChooseText(regulation, "Broadcast"));
+    for (int id : {1121, 1122, 1123, 1124}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(1125));
+    // 2. Back to "None": only the regulation list stays enabled.
+    ASSERT_TRUE(win32test::Choose(regulation, none));
+    for (int id : kStormFields) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(1120));
+    EXPECT_EQ(RecordWord(1148), 1u);
+    EXPECT_TRUE(HasMark(21, 0, 0));
+    // 3. Applied: the last choice is what the agent gets.
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(Sets(), std::vector<std::string>{"SET stackSwitchStormFrameTypeRegulated.0 = INTEGER: 1 -> noError"});
+}
+
 TEST_F(Tm520Host, TheControlActionIsStoredAndMarked) {
     ASSERT_NE(Open520(), nullptr);
     ASSERT_TRUE(win32test::ChooseText(GetDlgItem(window, 1123), "Port Isolation"));
@@ -49,6 +71,12 @@
     EXPECT_FALSE(Enabled(1125));
     ASSERT_TRUE(win32test::ChooseText(GetDlgItem(window, 1124), "Auto Interval"));
     EXPECT_TRUE(Enabled(1125));
+    EXPECT_TRUE(HasMark(26, 0, 0));
+    // Applied: the set carries the policy the record holds.
+    const std::string policy = std::to_string(RecordWord(1176));
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(Sets(), std::vector<std::string>{"SET stackSwitchStormResumptionPolicy.0 = INTEGER: " + policy +
+                                               " -> noError"});
 }
 
 struct IntervalCase {
@@ -103,6 +131,10 @@
     EXPECT_TRUE(HasMark(27, 0, 0));
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
     EXPECT_FALSE(IsWindow(window));
+    // One set of the storm group with both values.
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_NE(Sets()[0].find("stackSwitchStormRateLimit.0 = INTEGER: 2500"), std::string::npos) << Sets()[0];
+    EXPECT_NE(Sets()[0].find("stackSwitchStormAutoInterval.0 = INTEGER: 45"), std::string::npos) << Sets()[0];
     EXPECT_EQ(agent->value("stackSwitchStormRateLimit", {0})->toText(), "INTEGER: 2500");
     EXPECT_EQ(agent->value("stackSwitchStormAutoInterval", {0})->toText(), "INTEGER: 45");
 }
@@ -135,6 +167,41 @@
     EXPECT_EQ(Sets(), (std::vector<std::string>{"SET stackSwitchPortStatus.9 = INTEGER: 4 -> noError",
                                                 "SET stackSwitchPortStatus.13 = INTEGER: 4 -> noError"}));
 }
+
+struct StatusCase {
+    const char* name;
+    int32_t before;      // port 9's status at the agent
+    uint32_t after;      // stored by the click
+    const char* picture; // shown at once
+    const char* sent;
+};
+
+class StatusClick : public Tm520Host, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusClick, IsShownMarkedSentAndThenUnmarked) {
+    const StatusCase& c = GetParam();
+    agent->setValue("stackSwitchPortStatus", {9}, agent::Value::makeInteger(c.before));
+    ASSERT_NE(Open520(), nullptr);
+    EXPECT_FALSE(HasMark(31, 6, 9));
+    // 1. The click shows, stores and marks the new status.
+    ASSERT_TRUE(wktest::ClickCell(Grid(), 8, TM_COL_STATUS));
+    EXPECT_EQ(Picture(8, TM_COL_STATUS), c.picture);
+    EXPECT_EQ(PortWord(9, TM_ROW_STATUS), c.after);
+    EXPECT_TRUE(HasMark(31, 6, 9));
+    // 2. Apply sends it and takes the mark away.
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(Sets(), std::vector<std::string>{c.sent});
+    EXPECT_FALSE(HasMark(31, 6, 9));
+}
+
+const StatusCase kStatusClicks[] = {
+    {"FourTurnsOn", 4, 2, "#170", "SET stackSwitchPortStatus.9 = INTEGER: 2 -> noError"},
+    {"TwoTurnsOff", 2, 4, "#172", "SET stackSwitchPortStatus.9 = INTEGER: 4 -> noError"},
+    {"ThreeTurnsOff", 3, 4, "#172", "SET stackSwitchPortStatus.9 = INTEGER: 4 -> noError"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, StatusClick, ::testing::ValuesIn(kStatusClicks),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tm520Host, AMarkedStatusKeepsTheOperatorsValueThroughAPoll) {
     ASSERT_NE(Open520(), nullptr);
@@ -170,6 +237,28 @@
     EXPECT_EQ(Sets(), std::vector<std::string>{"SET stackSwitchPortSwitchingMode.2 = INTEGER: 3 -> noError"});
 }
 
+class ModeChoice : public Tm520Host, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ModeChoice, IsStoredSentAndStillShownAfterAPoll) {
+    // Port 2 starts without a mode, so that every entry is a change.
+    agent->setValue("stackSwitchPortSwitchingMode", {2}, agent::Value::makeInteger(0));
+    ASSERT_NE(Open520(), nullptr);
+    ASSERT_EQ(wktest::ChooseEntry(Grid(), 1, TM_COL_MODE, GetParam()), 1);
+    EXPECT_EQ(Cell(1, TM_COL_MODE), GetParam());
+    EXPECT_TRUE(HasMark(31, 8, 2));
+    const uint32_t mode = PortWord(2, TM_ROW_MODE);
+    EXPECT_NE(mode, 0u);
+    // Applied: the agent gets the stored mode, and the next poll shows the same name for it.
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(Sets(), std::vector<std::string>{"SET stackSwitchPortSwitchingMode.2 = INTEGER: " +
+                                               std::to_string(mode) + " -> noError"});
+    skmgmt::tick();
+    EXPECT_EQ(Cell(1, TM_COL_MODE), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeChoice, ::testing::Values("Standard", "Workgroup", "Backbone", "Manual"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 struct MauCase {
     const char* name;
     uint32_t port;
@@ -225,6 +314,8 @@
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
     // The storm set failed, the port's went through: the apply failed, so OK keeps the view open.
     EXPECT_TRUE(ErrorLogged("tm520SummaryMgt - mgtSet - snmpAutoSetW - tm520sum_broadcast_storm -> Status = 101"));
+    // The rejected rate limit is still pending.
+    EXPECT_TRUE(HasMark(24, 0, 0));
     EXPECT_EQ(agent->value("stackSwitchPortStatus", {9})->toText(), "INTEGER: 2");
     EXPECT_TRUE(IsWindow(window));
     const skmgmt::Notice& done = skmgmt::notices().back();
@@ -298,15 +389,26 @@
 INSTANTIATE_TEST_SUITE_P(Actions, SwitchAction, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Tm520Host, AFailedResetIsLoggedAndEndsTheActionAsAFailure) {
+// The parameter is the button: 1005 reset, 1006 factory defaults.
+class FailedSwitchAction : public Tm520Host, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedSwitchAction, IsLoggedAndEndsTheActionAsAFailure) {
     agent->rejectSet("pcomAdminStatus", {0}, agent::NotWritable);
     ASSERT_NE(Open520(), nullptr);
+    const auto before = agent->value("pcomAdminStatus", {0});
     AnswerBoxes(IDYES);
-    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1005)));
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, GetParam())));
     EXPECT_TRUE(ErrorLogged("tm520SummaryMgt - mgtAction - snmpSet -> Status = 90"));
     const skmgmt::Notice& done = skmgmt::notices().back();
     EXPECT_EQ(done.message, UINT(VWM_ACTIONDONE));
     EXPECT_EQ(done.lParam, LPARAM(CVS_FAILED));
-}
+    // The refused set left the agent's value alone.
+    EXPECT_TRUE(agent->value("pcomAdminStatus", {0}) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailedSwitchAction, ::testing::Values(1005, 1006),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1005 ? "Reset" : "Factory");
+                         });
 
 } // namespace
